Pausing the effect pool is not exact. A sound started while the pool is paused can let out a moment of audio before it falls silent. A sound that ends just as the pause arrives, or that is stopped while paused, can play again from its beginning at resume. Overlapping effects are also paused and resumed one after another, so layered sounds can slip against each other. We want effects started during a pause to stay silent until resume and then begin at their start, ended sounds to stay ended, and the whole pool to pause and resume together.

I start with what `setPaused` does today. It walks the slots, and for each one with a voice it either pauses the source and sets `held`, or plays a held source and clears `held`. Each source gets its own `alSourcePause` or `alSourcePlay`. The mixer normally runs on its own thread, so it can produce a block of audio between two of those calls. Two effects layered to sound as one may then be paused at positions a block apart, and at resume one may start a block before the other.

The pause branch also has a race. It asks `hasEnded` first and pauses afterwards. If a sound runs out between those two calls, `alSourcePause` has no effect on the stopped source, but `held` becomes true anyway. The existing comment already says what follows: an ended sound marked as held plays again from its beginning at resume. The check is meant to prevent that, but it comes too early to cover this case.

The resume branch has a wider version of the same problem, because it plays whatever is marked `held` without asking whether the sound has ended in the meantime. Take a looping effect paused at sample 30000 and then stopped through its handle, which leaves its source in `AL_STOPPED`. If `setPaused(false)` comes next, the present code finds `held` true and calls `alSourcePlay`, and a stopped source starts again at sample 0. The user hears a sound that the program has explicitly ended.

`EngineCore::update` calls `reclaimFinished`, which probably releases such a slot and clears its mark. That only helps if an update falls between the stop and the resume. Closing a pause menu can easily stop a sound and resume the pool within the same frame, so I do not want correctness to depend on that order. Resume should check for itself.

The third weakness is in `play`. When the pool is paused, it sets the real gain, calls `alSourcePlay`, and only then calls `alSourcePause`. The order has a reason, given in the comment: pausing a source that never started does nothing, and `hasEnded` would take it for ended. But between the two calls the source is playing at full gain. With a gain of 0.8 and a mixer block of, say, 1024 samples, those 1024 samples can be heard during the pause, and the sound later resumes at sample 1024 instead of at its start.

I considered leaving such a source unstarted and relying on `held` alone until resume. That would avoid the play and pause pair, but `hasEnded` would then need a special case for sources that have never started. Worse, `alSourceStop` leaves a source in `AL_INITIAL` where it is, so its state could no longer tell a waiting sound from one stopped during the pause. Keeping the source truly paused preserves the rule stated above `hasEnded`, that a paused source has not ended.

So I keep the order and make it inaudible. `startHeld` sets the gain to 0, plays, pauses, moves `AL_SAMPLE_OFFSET` back to 0 and then sets the requested gain. For the same example, the mixer may still consume 1024 samples, but at gain 0, and the source ends up paused at sample 0 with gain 0.8. At resume the sound is complete. A sound started while the pool is not paused still gets its gain and then `alSourcePlay`, as now.

For the pool as a whole I use the vector calls `alSourcePausev` and `alSourcePlayv`. They take an array of source names, and they are OpenAL's own means of acting on several sources at once. A loop of single calls cannot give the same result however it is arranged. The price is a small `std::vector<ALuint>` on each change of pause state, which is a rare event, so I see no need for a permanent buffer. I reserve it before `paused_` changes, so a failed allocation leaves the pool in its old state. An empty set makes no OpenAL call.

On pause, the order of check and action is reversed. The sources of all slots with a voice are paused first, and only then does each slot set `held` from `hasEnded`. Once the pause has taken effect, a source is either paused or already stopped, and neither state changes without another call. A sound that ran out just before the pause therefore reads as ended and is not marked. Pausing a source that has already stopped is harmless, so the first loop does not need to filter those out.

On resume, only slots that are `held` and not ended are collected, and every mark is cleared whether the slot is played or not. In the looping example, `hasEnded` is now true, the source is left out of the set, and it stays stopped. `hasEnded` dereferences `slot.voice`, so a mark must never exist without a voice. That is why `play` now sets `held` after the voice has been created. Assigning it from `paused_` also covers both ways of starting with one line.

One limit remains in `startHeld`. A buffer shorter than a single mixer block could run out between the play and the pause, even at gain 0. It then counts as ended and is not heard at resume. The present code has the same window, and there the whole sound would at least leak out during the pause. Real effects are far longer than a block, so I accept this.

Tests should pin down the cases where the results differ. After starting a sound in a paused pool, its source should be `AL_PAUSED` with sample offset 0 and the requested gain, and it should be `AL_PLAYING` after resume. A paused effect whose source is stopped before `setPaused(false)`, with no `reclaimFinished` in between, must still be stopped afterwards. Two looping sounds started while paused should both be playing after one resume. The race during the pause itself is hard to force with a real mixer, so that part rests on the order of the calls.

@@ -3,10 +3,44 @@
  * from freeSlot, starts its source and shares the new voice with the caller; a slot with a voice
  * is taken until release clears it. Ended sounds give their slots back in reclaimFinished, or in
  * freeSlot when no slot is empty.
+ *
+ * Pausing holds the whole pool at once: the sounds halt together and go on together, and a sound
+ * started meanwhile waits, unheard, at its beginning. A sound that has ended stays ended.
  */
 #include "audio/EffectPool.h"
 
 namespace audio::detail {
+
+namespace {
+
+// A set of sources goes to OpenAL in one call, so that layered sounds halt and go on together
+// instead of slipping against each other by what is mixed between two calls.
+void pauseTogether(const std::vector<ALuint>& sources)
+{
+    if (!sources.empty())
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+void playTogether(const std::vector<ALuint>& sources)
+{
+    if (!sources.empty())
+        alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Leaves source paused at the start of its buffer, with nothing of it heard.
+void startHeld(ALuint source, float gain)
+{
+    // Played first, then paused: pausing a source that never started does nothing, and hasEnded
+    // would take it for ended. What is mixed between the two calls is silent, and is played again
+    // at resume.
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, 0);
+    alSourcef(source, AL_GAIN, gain);
+}
+
+} // namespace
 
 EffectPool::EffectPool(std::size_t size)
 {
@@ -28,7 +62,8 @@
     }
 }
 
-// Needs a slot with a voice. A paused source has not ended, so a held sound keeps its slot.
+// Needs a slot with a voice. A paused source has not ended, so a held sound keeps its slot; one
+// stopped while it was held has ended like any other.
 bool EffectPool::hasEnded(const Slot& slot)
 {
     if (slot.voice->finished.load())
@@ -82,17 +117,16 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    alSourcePlay(source);
-    // Played first, then paused: pausing a source that never started does nothing, and hasEnded
-    // would take it for ended.
     if (paused_) {
-        alSourcePause(source);
-        slot->held = true;
+        startHeld(source, gain);
+    } else {
+        alSourcef(source, AL_GAIN, gain);
+        alSourcePlay(source);
     }
 
     slot->voice = std::make_shared<Voice>(false, gain);
     slot->voice->effectSource = source;
+    slot->held = paused_;
     slot->startedAt = ++plays_;
     return slot->voice;
 }
@@ -109,18 +143,27 @@
 {
     if (paused == paused_)
         return;
+    std::vector<ALuint> sources;
+    sources.reserve(slots_.size());
     paused_ = paused;
-    for (Slot& slot : slots_) {
-        if (!slot.voice)
-            continue;
-        // An ended sound marked as held would play again from its beginning at resume.
-        if (paused && !hasEnded(slot)) {
-            alSourcePause(slot.source.id());
-            slot.held = true;
-        } else if (!paused && slot.held) {
-            alSourcePlay(slot.source.id());
+    if (paused) {
+        for (const Slot& slot : slots_) {
+            if (slot.voice)
+                sources.push_back(slot.source.id());
+        }
+        pauseTogether(sources);
+        // Asked only after the pause, when no source can run out any more: an ended sound marked
+        // as held would play again from its beginning at resume.
+        for (Slot& slot : slots_)
+            slot.held = slot.voice && !hasEnded(slot);
+    } else {
+        for (Slot& slot : slots_) {
+            // A sound may have been stopped while it was held; playing it would start it over.
+            if (slot.held && !hasEnded(slot))
+                sources.push_back(slot.source.id());
             slot.held = false;
         }
+        playTogether(sources);
     }
 }
 
